The recovery report fuzz target is harder to follow than it needs to be. The rule that a written report must read back equal is spelled out twice, so the two copies can drift apart. The generation of unreadable ranges is a loop nested among plain field assignments. State the rule once and give range generation its own place, with the same reports built and checked for any input.

LLVMFuzzerTestOneInput applies one property to two reports. For a report parsed from the raw input, it formats *parsed, parses the result into reparsed and aborts if that is empty or differs from *parsed. For the report that Build returns, it does the same with written, read and built. Only the names differ. If somebody later tightens one copy, for example by also comparing the text, the other copy can silently stay weaker. Build has a related readability problem: between f.read and f.path it runs a second counted loop with its own running offset, at, which hides the otherwise simple order in which the fields take their input.

I want one function that takes a report, writes it, reads it back and aborts on a mismatch, and I want the entry point to call it for both reports. The name CheckReadsBack says what is required. A loop over a vector holding both reports would also remove the repetition, but it would copy reports and delay the first check until Build has run. With two calls, the parsed report is still checked before Build starts. Passing Build(in) directly is safe, because the temporary lives until the call has returned.

For the ranges I prefer a free function beside Build over a new method on Input. Build already takes an Input& and knows the report types, while a method would tie the input reader to those types for a single caller. BuildRanges returns a std::vector, so I include <vector> directly, even though the report header already brings it in.

The order of reads is what must not move, because a saved corpus input is only useful if it still builds the same report. The starting offset is read first, then the count, then two bytes per range, all after f.read and before f.path. Suppose the bytes at that point are 5, 2, 3, 0, 0, 4. The present loop starts at 5 and takes two ranges: first is 5 + 1 + 3 = 9 with end 10, then first is 10 + 1 + 0 = 11 with end 16. BuildRanges gives the same [9, 10) and [11, 16), which are ascending and do not touch, as the report's unreadable field requires. If the count byte is 4, the remainder is 0, and both forms give an empty list after consuming two bytes.

The conditions for aborting are also the same: an empty parse result or an unequal report, for either source. One thing does look different to somebody reading a crash: the abort now happens inside CheckReadsBack, so the calling line tells which of the two reports failed. No new test is needed for this, since the target is itself the test. What is worth confirming is that existing corpus inputs still run without an abort, and that a deliberately broken comparison in the shared function stops both calls.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,19 @@
   std::size_t at_ = 0;
 };
 
+// Up to three ranges as a report holds them: ascending, not touching.
+std::vector<quarrow::ByteRange> BuildRanges(Input& in) {
+  std::vector<quarrow::ByteRange> ranges;
+  std::uint64_t at = in.Byte();
+  for (int n = in.Byte() % 4; n > 0; --n) {
+    const std::uint64_t first = at + 1 + in.Byte();  // past the previous range, never touching it
+    const std::uint64_t end = first + 1 + in.Byte();
+    ranges.push_back({first, end});
+    at = end;
+  }
+  return ranges;
+}
+
 quarrow::RecoveryReport Build(Input& in) {
   quarrow::RecoveryReport report;
   for (int n = in.Byte() % 4; n > 0; --n) report.header.emplace_back(in.Text(), in.Text());
@@ -44,13 +58,7 @@
     f.estimate = in.Text();
     f.size = in.Number();
     f.read = in.Text();
-    std::uint64_t at = in.Byte();
-    for (int r = in.Byte() % 4; r > 0; --r) {
-      const std::uint64_t first = at + 1 + in.Byte();  // past the previous range, never touching it
-      const std::uint64_t end = first + 1 + in.Byte();
-      f.unreadable.push_back({first, end});
-      at = end;
-    }
+    f.unreadable = BuildRanges(in);
     f.path = in.Text();
     f.writtenAs = in.Text();
     report.files.push_back(std::move(f));
@@ -59,19 +67,19 @@
   return report;
 }
 
+// Aborts unless the report, once written, reads back as it was.
+void CheckReadsBack(const quarrow::RecoveryReport& report) {
+  const std::string written = quarrow::FormatRecoveryReport(report);
+  const auto read = quarrow::ParseRecoveryReport(written);
+  if (!read || !(*read == report)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (auto parsed = quarrow::ParseRecoveryReport(text)) {
-    const std::string again = quarrow::FormatRecoveryReport(*parsed);
-    auto reparsed = quarrow::ParseRecoveryReport(again);
-    if (!reparsed || !(*reparsed == *parsed)) std::abort();
-  }
+  if (const auto parsed = quarrow::ParseRecoveryReport(text)) CheckReadsBack(*parsed);
   Input in(data, size);
-  const quarrow::RecoveryReport built = Build(in);
-  const std::string written = quarrow::FormatRecoveryReport(built);
-  const auto read = quarrow::ParseRecoveryReport(written);
-  if (!read || !(*read == built)) std::abort();
+  CheckReadsBack(Build(in));
   return 0;
 }
